In the construction history decoder, the bookkeeping for one interval is mixed with data that lasts the whole run. A new interval starts clean only because five members are reset by hand, and the handling of excavation regions is scattered over card handling, release arithmetic and the end of an interval. A forgotten reset would silently leak one interval into the next. Please rework this so that per-interval data has a single set of starting values, and the regions, with their limit and release rule, are kept in one place. The INCD contents and the messages must stay as they are.

History currently keeps data of two different lifetimes side by side. Members such as file_, total_steps_, initial_ and largest_ belong to the whole run. On the other hand, kind_, releases_, removes_ and the form of material_ and property_ only mean something while the cards of one interval are being read. Nothing in the member list separates the two groups, apart from the comment on removes_.

The consequence shows in begin_interval, which restores the second group with five separate assignments. The starting values are therefore written twice, once as member initializers and once in that function. A further per-interval member would need both places, and forgetting the second one would still compile. The first interval would decode correctly, and a later one would inherit something from its predecessor. That kind of fault is hard to find from the resulting record.

The excavation regions have a similar problem. The array and its counter nregions_ are members of History, and four functions handle them directly. inactivate checks the limit and fills the next slot, region_of searches, release does the subtraction and the clamping, and drop_released_regions compacts the array. The rule for what counts as released is split as well: release compares with -kReleasedLeft, while the predicate in drop_released_regions compares with kReleasedLeft.

I want one value that holds everything the cards of the current interval have given so far. A private struct IntervalState inside History carries the kind bits, the number of release pairs, the "INAC" flag and the two change families, each with its starting value. begin_interval then assigns a fresh IntervalState to now_. A member added there later is reset without anybody having to remember it.

The change families go in whole, including their table numbers. Today only form is reset, because table never changes. A fresh IntervalState restores form to kNoChange and gives table the same kMaterialTable or kPropertyTable that it has now, so assigning the whole struct is equivalent. The contents of the work lists are a separate matter: end_interval already clears both tables, and that loop stays.

Some members deliberately stay outside. removed_before_ describes the previous interval, so resetting it with the others would break the condition in list_interval. steps_ also stays in History, because it is filled from a card field, and I have not confirmed what a faulty field leaves in it. If the old value survives such a field, a reset to 1 would probably change the total for a deck that is already in error. The header array hdr_ is not part of the reset either, so words beyond the current release pairs hold whatever they hold today.

For the regions I add a small RegionTable with the operations that History needs: add, find, drop_released and the count held. The subtraction becomes Region::release, which returns the fraction actually released. The comparison used for dropping becomes Region::released. Both uses of the tolerance are then attached to the region itself, and History no longer indexes the array.

A single RegionTable::release that searches and subtracts in one call looks tempting, but it would get the order of the checks wrong. The handler first reports 2875 for a missing region, then refuses a pair that no longer fits the header, and only after that changes remaining. If the subtraction came before the limit check, a refused card would still reduce the region. So find stays a separate step, and the handler calls Region::release only once the pair is certain to be stored.

Take a region removed at interval 2 and two release cards for it, each with the fraction 0.6. Under the present lines the first leaves about 0.4 and stores 0.6. The second computes about -0.2, which is below -kReleasedLeft for any small tolerance, so 2868 is raised, f becomes the 0.4 that was left and remaining is set to 0. Under the new lines Region::release takes the same branch with the same arithmetic in double. It returns 0.6 and then about 0.4, and the handler stores those two values in the header.

The tolerance itself needs care. When the result is slightly negative but not below -kReleasedLeft, the present code keeps the requested fraction, raises no message and leaves the small negative remainder in place. The new function does the same, and released() is then true because the remainder is below kReleasedLeft. I keep the comparisons in their present direction and form, so a value exactly on either limit falls on the same side as before.

A second example covers the reset. Suppose one interval has an "INAC" card and a "MATC" card, and the next has only "MGCH" cards. At present begin_interval sets removes_ to false and material_.form to kNoChange, so the second interval may take the other form and is not treated as one that removes groups. After the change, now_ starts with removes false and material.form equal to kNoChange, so the second interval behaves identically. removed_before_ is still set at the end of the first interval, which is what list_interval relies on.

The order within end_interval matters too. build_change_list may add kChangeBit, so the kind is read from now_ only after that call. The header takes the number of regions held before the fully released ones are dropped, because write_interval runs first. The drop still happens only when the kind is exactly kRemovalBit. In inactivate, the flag and the kind bit are set before the table is asked to add a region, so an interval whose region is refused with 2872 still counts as one that removes groups.

Nothing outside has to follow, since DBINCD is the only function that the decoder's header declares and it takes no arguments. The layout of the interval record is untouched: word positions, the order of the lists and the counts are written by the same statements, only from different members. In build_change_list I keep the two table numbers in local constants, so that the pairing loop stays readable. It still fetches its views again on each pass, because the change list growing moves the tables.

Tests should pin the decoded words rather than the new classes. One deck should put an interval with removal, release and material change cards directly before one with other cards, and compare both records word for word. Another should release one region in parts, first ending within the tolerance and then overshooting it, and check the stored fractions, the number of regions held in the following interval and message 2868. A third should exceed the region limit and expect 2872 with the interval's kind unchanged. All of these should give the same results before and after the rework.

@@ -72,6 +72,23 @@
 struct Region {
   word interval = 0;
   float remaining = 1.0f;
+
+  bool released() const { return remaining <= kReleasedLeft; }
+  float release(float fraction);
+};
+
+// The excavation regions held, in the order of their removal. A region is
+// held until it is released and drop_released() is called.
+class RegionTable {
+ public:
+  word held() const { return held_; }
+  void add(word interval);
+  Region* find(word interval);
+  void drop_released();
+
+ private:
+  std::array<Region, kMaxRegions> regions_{};
+  word held_ = 0;
 };
 
 // One family of change cards ("MATC"/"MGCH" or "PROC"/"PGCH"): the form the
@@ -124,24 +141,27 @@
   void keep_repeats();
   void list_interval();
   void write_interval(word kind);
-  void drop_released_regions();
-  Region* region_of(word interval);
+
+  // What the cards of the interval at hand have given so far. Every interval
+  // starts from the values below.
+  struct IntervalState {
+    word kind = 0;         // kind bits of the events
+    word releases = 0;     // release pairs in the header
+    bool removes = false;  // the interval has an "INAC" card
+    ChangeFamily material{kNoChange, kMaterialTable};
+    ChangeFamily property{kNoChange, kPropertyTable};
+  };
 
   word file_;
   std::array<word, kHeaderWords> hdr_{};
   word interval_ = 0;
   word steps_ = 1;
   word total_steps_ = 0;
-  word kind_ = 0;
-  word releases_ = 0;
-  word initial_ = 0;          // groups removed before the first interval
-  word largest_ = 0;          // largest word 18
-  bool removes_ = false;      // the interval has an "INAC" card
-  bool removed_before_ = false;
-  ChangeFamily material_{kNoChange, kMaterialTable};
-  ChangeFamily property_{kNoChange, kPropertyTable};
-  std::array<Region, kMaxRegions> regions_{};
-  word nregions_ = 0;
+  word initial_ = 0;             // groups removed before the first interval
+  word largest_ = 0;             // largest word 18
+  bool removed_before_ = false;  // the interval before had an "INAC" card
+  IntervalState now_;
+  RegionTable regions_;
 };
 
 constexpr Keyword kKeywords[] = {
@@ -201,7 +221,7 @@
   word status = 0;
   RELFLD(4, factor, 1.0f, status);
   append_words(list, {id, real_word(factor)});
-  kind_ |= kLoadBit;
+  now_.kind |= kLoadBit;
 }
 
 void History::set_event(const Keyword& k, const Key& key) { append_set(k.list, identifier(key)); }
@@ -218,16 +238,16 @@
 
 void History::inactivate(const Keyword& k, const Key& key) {
   append_words(k.list, {identifier(key), 0});
-  if (removes_) return;
-  removes_ = true;
-  kind_ |= kRemovalBit;
-  if (nregions_ == kMaxRegions) return IFPMSG(2872);
-  regions_[static_cast<std::size_t>(nregions_++)] = {interval_, 1.0f};
+  // The groups of one interval form one region.
+  if (now_.removes) return;
+  now_.removes = true;
+  now_.kind |= kRemovalBit;
+  regions_.add(interval_);
 }
 
 void History::activate(const Keyword& k, const Key& key) {
   append_words(k.list, {identifier(key), 0});
-  kind_ |= kLoadBit;
+  now_.kind |= kLoadBit;
 }
 
 // A change card: the first of its family fixes the form; a card of the
@@ -242,14 +262,43 @@
   append_words(family.table, {id, value});
 }
 
-void History::material_change(const Keyword& k, const Key& key) { change(material_, k, key); }
-
-void History::property_change(const Keyword& k, const Key& key) { change(property_, k, key); }
-
-Region* History::region_of(word interval) {
-  for (word i = 0; i < nregions_; ++i)
-    if (regions_[static_cast<std::size_t>(i)].interval == interval) return &regions_[static_cast<std::size_t>(i)];
-  return nullptr;
+void History::material_change(const Keyword& k, const Key& key) { change(now_.material, k, key); }
+
+void History::property_change(const Keyword& k, const Key& key) { change(now_.property, k, key); }
+
+// Takes a fraction off what remains and returns what is released: the
+// fraction itself, or what was left when the fraction is more (2868).
+float Region::release(float fraction) {
+  const float left = remaining;
+  remaining = static_cast<float>(double{left} - fraction);
+  if (remaining < -kReleasedLeft) {
+    IFPMSG(2868);
+    remaining = 0.0f;
+    return left;
+  }
+  return fraction;
+}
+
+// Holds the region removed at the interval, nothing of it released yet; one
+// more than the table takes is 2872 and not held.
+void RegionTable::add(word interval) {
+  if (held_ == kMaxRegions) return IFPMSG(2872);
+  regions_[static_cast<std::size_t>(held_++)] = {interval, 1.0f};
+}
+
+// The region removed at the interval, nullptr when none is held.
+Region* RegionTable::find(word interval) {
+  const auto end = regions_.begin() + held_;
+  const auto r = std::find_if(regions_.begin(), end,
+                              [interval](const Region& x) { return x.interval == interval; });
+  return r == end ? nullptr : &*r;
+}
+
+// Forgets the released regions; the others keep their order.
+void RegionTable::drop_released() {
+  const auto end = std::remove_if(regions_.begin(), regions_.begin() + held_,
+                                  [](const Region& r) { return r.released(); });
+  held_ = static_cast<word>(end - regions_.begin());
 }
 
 // Releases fraction f of the region removed at interval n; the pair goes to
@@ -263,21 +312,16 @@
   RELFLD(4, f, 1.0f, sf);
   if (sf == kFieldError) return;
   if (f < 0.0f || f > 1.0f) return IFPMSG(2000, 25, 32);
-  Region* region = region_of(n);
+  Region* region = regions_.find(n);
   if (region == nullptr) return IFPMSG(2875, n);
-  // The release pairs fill header words 21-40.
-  if (releases_ == kMaxReleases) return IFPMSG(kTooManyReleases, kMaxReleases);
-  const float left = region->remaining;
-  region->remaining = static_cast<float>(double{left} - f);
-  if (region->remaining < -kReleasedLeft) {
-    IFPMSG(2868);
-    f = left;
-    region->remaining = 0.0f;
-  }
-  hw(HW_PAIRS + 2 * releases_) = n;
-  hw(HW_PAIRS + 2 * releases_ + 1) = real_word(f);
-  ++releases_;
-  kind_ |= kRemovalBit;
+  // The release pairs fill header words 21-40. A card too many is refused
+  // before it takes anything off the region.
+  if (now_.releases == kMaxReleases) return IFPMSG(kTooManyReleases, kMaxReleases);
+  const float released = region->release(f);
+  hw(HW_PAIRS + 2 * now_.releases) = n;
+  hw(HW_PAIRS + 2 * now_.releases + 1) = real_word(released);
+  ++now_.releases;
+  now_.kind |= kRemovalBit;
 }
 
 void History::event() {
@@ -327,11 +371,7 @@
     steps_ = 1;
   }
   total_steps_ += steps_;
-  kind_ = 0;
-  material_.form = kNoChange;
-  property_.form = kNoChange;
-  releases_ = 0;
-  removes_ = false;
+  now_ = IntervalState{};
 }
 
 void History::intervals(GroupCards& cards) {
@@ -357,20 +397,22 @@
 // The change list: the pairs of the one family given, or, when both are,
 // one 4-word entry per pair of cards of the same rank.
 void History::build_change_list() {
-  const word nm = pairs(material_.table);
-  const word np = pairs(property_.table);
+  const word materials = now_.material.table;
+  const word properties = now_.property.table;
+  const word nm = pairs(materials);
+  const word np = pairs(properties);
   if (nm > 0 && np > 0) {
     if (nm != np) IFPMSG(kChangesUnpaired, nm, np);
     // Indexes, not views: the change list growing moves the tables.
     for (std::size_t i = 0; i < 2 * static_cast<std::size_t>(std::min(nm, np)); i += 2) {
-      const auto m = lst_words(material_.table);
-      const auto p = lst_words(property_.table);
+      const auto m = lst_words(materials);
+      const auto p = lst_words(properties);
       append_words(kChanges, {m[i], m[i + 1], p[i], p[i + 1]});
     }
   } else {
-    append_list(kChanges, nm > 0 ? material_.table : property_.table);
-  }
-  if (lst_length(kChanges) > 0) kind_ |= kChangeBit;
+    append_list(kChanges, nm > 0 ? materials : properties);
+  }
+  if (lst_length(kChanges) > 0) now_.kind |= kChangeBit;
 }
 
 // An interval without load events holds the displacement and constraint
@@ -386,7 +428,7 @@
 // Every interval without "INAC" holds the "CDIS" sets of the earlier ones,
 // with factor 0, after the sets it lists and each set once.
 void History::carry_cdis() {
-  if (removes_) return;
+  if (now_.removes) return;
   // Indexes, not a view: list 1 growing moves the lists above it.
   for (word i = 0; i < lst_length(kCdisCarried); ++i) {
     const word id = lst_words(kCdisCarried)[static_cast<std::size_t>(i)];
@@ -410,7 +452,7 @@
 // The interval list: an interval that only adds groups, right after one
 // that removed some.
 void History::list_interval() {
-  if (removes_ || pairs(kAdded) == 0 || pairs(kForce) > 0 || !removed_before_) return;
+  if (now_.removes || pairs(kAdded) == 0 || pairs(kForce) > 0 || !removed_before_) return;
   IFPFLG& flags = ifpflg();
   if (flags.IFPNIV == IFPFLG::kMaxIntervals) return IFPMSG(kIntervalListFull, IFPFLG::kMaxIntervals);
   flags.IFPIVL[static_cast<std::size_t>(flags.IFPNIV++)] = interval_;
@@ -420,9 +462,9 @@
   hw(HW_INTERVAL) = interval_;
   hw(HW_STEPS) = steps_;
   hw(HW_KIND) = kind;
-  hw(HW_MATFORM) = material_.form;
-  hw(HW_REGIONS) = nregions_;
-  hw(HW_RELEASES) = releases_;
+  hw(HW_MATFORM) = now_.material.form;
+  hw(HW_REGIONS) = regions_.held();
+  hw(HW_RELEASES) = now_.releases;
   word total = 0;
   const WorkList lists[] = {kDisp, kMpc, kTemp, kForce, kRemoved, kAdded, kChanges};
   for (std::size_t i = 0; i < std::size(lists); ++i) {
@@ -430,31 +472,26 @@
     total += pairs(lists[i]);
   }
   hw(HW_TOTAL) = total;
-  hw(HW_PROPFORM) = property_.form;
+  hw(HW_PROPFORM) = now_.property.form;
   write_words(file_, hdr_);
   for (const WorkList l : lists) write_words(file_, lst_words(l));
   end_record(file_);
   largest_ = std::max(largest_, total);
 }
 
-void History::drop_released_regions() {
-  const auto end = std::remove_if(regions_.begin(), regions_.begin() + nregions_,
-                                  [](const Region& r) { return r.remaining <= kReleasedLeft; });
-  nregions_ = static_cast<word>(end - regions_.begin());
-}
-
 void History::end_interval() {
   build_change_list();
-  const word kind = kind_;
+  const word kind = now_.kind;
   if (kind != kLoadBit) compose_repeated_lists(kind);
   carry_cdis();
   list_interval();
   write_interval(kind);
   if (kind == kLoadBit) keep_repeats();
-  if (kind == kRemovalBit) drop_released_regions();
+  // The record counts the regions its own releases finish.
+  if (kind == kRemovalBit) regions_.drop_released();
   for (const WorkList l : {kDisp, kMpc, kTemp, kForce, kRemoved, kAdded, kChanges, kMaterialTable, kPropertyTable})
     clear_work_list(l);
-  removed_before_ = removes_;
+  removed_before_ = now_.removes;
 }
 
 void History::finish() {
